The optimisation tests never set a course's own 每天最多节数 (daily maximum). The random schools limit some courses' rooms, but every course falls back on the plan row's daily share. A search that ignored the maximum would still pass.

Let some of the random schools carry daily maxima. Check that no day ends above one and that lessons of such courses really move. Also add a small known case where better quality would need two lessons of a course on one day, and the maximum forbids it. Keep the number of random schools at 300.

`randomSchool` gives about one course in five a capacity of 1 through `setCapacity`, and that is the only course rule it sets. `School` also has `setDailyMax`, the course's own 每天最多节数. Without it the rule falls back on the plan row's share, which is `Int(Count/5)+1`. The search is therefore tried against the share, but not against a maximum that the school chooses. These are two branches of the `DailyShare` rule, because the maximum counts all of the class's lessons of the course, while the share belongs to one plan row.

The gap matters because the two limits can differ in either direction. A course with 5 lessons a week has a share of 2, and a maximum of 1 is stricter than that. A course with 3 lessons a week has a share of 1, and a maximum of 3 is looser. If the search read the share where the course sets a maximum, the present random schools would give the same results and the loop would stay green.

I follow the way `joint` already works and add a second defaulted parameter, `dailyMax`, to `randomSchool`. Calls that pass only the generator keep their meaning. The new draws happen only when the option is on, so schools built without it take the same sequence of random numbers as before. I could set maxima in every random school, but that would change every sample and remove the schools where the plan row's share decides alone. Both kinds are worth having.

In the loop I turn the option on from school 250, so schools 0 to 249 are exactly the present ones. The last fifty keep their joint row and gain maxima as well, which also tries the two features together. Adding a hundred schools after the present 300 would leave every sample untouched, but each school is searched twice for the determinism check, so the test would take noticeably longer. Fifty schools with about half their courses limited should give plenty of lessons to look at. The comment on the seed and the school ranges has to describe the new range too.

A clean result from `breachesOf` would already cover the rule, but it shares its code with the rules that the search asks. I therefore also count directly: for each lesson of a course with a maximum, `classCourseLessonsOnDay` on the lesson's final day must not exceed it. The random lessons are probably all placed through the hand-placing rules, so the starting week respects the maximum too, and the check needs no condition. None of these plan rows has double lessons, so each lesson counts once. A `cappedMoved` counter, next to `jointMoved`, guards against the check passing merely because such lessons never move.

The random schools cannot show that the maximum wins over quality, so a known case is needed. Class 11 has course 01 five times, at lesson 1 of each day, and all six Tuesday periods are 尽量不排 for the course. The starting penalty is 6, one avoid cell. With the share of 2, the Tuesday lesson can go to lesson 2 of another day. That costs 2 for `CourseSpread` and 2 for `TeacherSpread`, so the penalty falls to 4 and Tuesday becomes empty.

With `setDailyMax("01", 1)` on the same school, five lessons on five days at one a day leave exactly one lesson for each day. The Tuesday lesson must stay on Tuesday, and 6 is the lowest penalty that any legal week can reach. The test expects `penaltyAfter` to equal `penaltyBefore` and one lesson on each day. Running both versions matters: the first shows that the search wants the move, so the second shows that only the maximum prevents it.

I leave exact penalties out of the assertions, because the weights may be tuned later. The case still depends on an avoid cell costing more than the two spreads together, which holds at 6 against 4. If someone changes that balance, the first half fails and points at the assumption, while the half with the maximum does not pass unnoticed for the wrong reason.

@@ -16,8 +16,9 @@
 
 // 1–4 classes with a random plan, "不排", "尽量不排" and best cells, exclusive
 // courses and a few pre-set lessons, the rest placed legally at random; with
-// `joint`, the first two classes take course KJ of teacher TJ together (合班).
-School randomSchool(std::mt19937& rng, bool joint = false) {
+// `joint`, the first two classes take course KJ of teacher TJ together (合班);
+// with `dailyMax`, some courses set their own 每天最多节数.
+School randomSchool(std::mt19937& rng, bool joint = false, bool dailyMax = false) {
     // pick draws uniformly from lo to hi, both ends included.
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     School s;
@@ -53,6 +54,13 @@
     for (int k = 0; k < courses; ++k)
         if (pick(0, 4) == 0)
             s.setCapacity(course(k), 1);
+    // About every second course gets a maximum of 1 to 3 lessons a day, which may be stricter or
+    // looser than the plan row's share. Nothing is drawn without the option, so the other schools
+    // do not depend on it.
+    if (dailyMax)
+        for (int k = 0; k < courses; ++k)
+            if (pick(0, 1) == 0)
+                s.setDailyMax(course(k), pick(1, 3));
     // Each period gets a limit with chance 1 in odds + 1 (1/7 for courses, 1/9 for teachers, 1/11
     // for classes), with a random value from 0 to 3.
     auto cells = [&](LimitKind kind, const QString& code, int odds) {
@@ -104,11 +112,12 @@
 private slots:
     void randomSchoolsKeepEveryRuleAndLesson() {
         std::mt19937 rng(20261208);
-        int jointMoved = 0;
+        int jointMoved = 0, cappedMoved = 0;
         for (int n = 0; n < 300; ++n) {
-            // Schools 200 to 299 have a joint row. Each school gets its own search seed n, so runs
-            // differ from school to school but can be repeated.
-            School s = randomSchool(rng, n >= 200); // the last hundred with a joint row
+            // Schools 200 to 299 may have a joint row, and 250 to 299 daily maxima as well. Each
+            // school gets its own search seed n, so runs differ from school to school but can be
+            // repeated.
+            School s = randomSchool(rng, n >= 200, n >= 250);
             const School before = s;
             // The random placement can still break rules, so only a school that starts without
             // breaches is required to end without them.
@@ -141,6 +150,14 @@
                     QVERIFY2(a.period == b.period, where);
                 changed += a.period == b.period ? 0 : 1;
                 jointMoved += a.courseCode == "KJ" && a.period != b.period ? 1 : 0;
+                // The course's own daily maximum, counted here without asking the rules.
+                const int most = s.dailyMaxOf(b.courseCode);
+                if (most > 0) {
+                    QVERIFY2(s.timetable.classCourseLessonsOnDay(b.classCode, b.courseCode,
+                                                                 b.period.day) <= most,
+                             where);
+                    cappedMoved += a.period != b.period ? 1 : 0;
+                }
             }
             // Every lesson whose period changed appears once in the changes.
             QCOMPARE(size_t(changed), done.changes.size());
@@ -152,6 +169,31 @@
                          where);
         }
         QVERIFY(jointMoved > 0); // joint lessons do move, in all their classes
+        QVERIFY(cappedMoved > 0); // and so do lessons of courses with a daily maximum
+    }
+
+    void keepsADailyMaximumAgainstBetterQuality() {
+        // 01 stands at lesson 1 of every day, and all of Tuesday is "尽量不排" for it.
+        School s = emptySchool();
+        s.plan = {{1, "11", "01", "T1", 5, 0, false}};
+        for (int n = 1; n <= 6; ++n)
+            s.limits.add(LimitKind::Course, "01", {Period{2, n}, attrOf(LimitLevel::Avoid)});
+        for (int day = 1; day <= 5; ++day)
+            s.timetable.add(lesson("11", day, 1, "01", "T1"));
+        // The plan row's share allows two a day, so the Tuesday lesson joins another day.
+        School shareOnly = s;
+        const SchoolImprovement moved = ImproveSchool(shareOnly, ImproveRun{});
+        QVERIFY(moved.report.ok);
+        QVERIFY(moved.report.penaltyAfter < moved.report.penaltyBefore);
+        QCOMPARE(shareOnly.timetable.classCourseLessonsOnDay("11", "01", 2), 0);
+        // With at most one a day, each day must keep its lesson, Tuesday too.
+        s.setDailyMax("01", 1);
+        const SchoolImprovement done = ImproveSchool(s, ImproveRun{});
+        QVERIFY(done.report.ok);
+        QCOMPARE(done.report.penaltyAfter, done.report.penaltyBefore);
+        for (int day = 1; day <= 5; ++day)
+            QCOMPARE(s.timetable.classCourseLessonsOnDay("11", "01", day), 1);
+        QVERIFY(rules::breachesOf(s).empty());
     }
 
     void closesAHoleAndAStartButLeavesPresetLessons() {
